The preview dialog can be given sentences that tell the user what the table leaves out, but its tests never check that these sentences appear. If they went missing in one layout, a user could take an incomplete table for the whole one. Cover the notices in the single-table, tab and filter layouts: present and in order when given, no notice label when none are given.

The dialog takes an optional list of notices as its last constructor argument and exposes a `notice_label` that holds them, one paragraph each, and that does not exist when there are none. The test slots next to the place I touch deal with group labels, tab titles and the filter, and the last assertion before `QTEST_MAIN` compares the row count text in `info_label`. None of that would notice a lost notice. This text matters to the reader of the table, because it says which rows are absent.

The dialog has three layouts: one plain view, tabs, and a combo box filter. Whether they build the notice label in shared code probably depends on the constructor, and a test should not rely on that. I therefore want one data-driven test with a row per layout, rather than a single case that would pass while another layout drops the text. Three rows without a group column give the plain view. Three distinct labels grouped by "Wertungsklasse" give tabs. Nine distinct labels give the filter, because tabs end at eight. The test also compares `tabs` and `cmb_group` against the expected layout, so that a data row cannot quietly end up exercising a different layout from the one its name promises.

For the text itself I only pin down what the dialog promises. The label may separate its paragraphs with line breaks or with markup, and I have no reason to fix that choice in a test. Comparing the complete label text would do exactly that. Instead, each notice has to occur exactly once, and the first has to come before the second. The sample sentences are plain ASCII without an ampersand or angle brackets, so they should read the same in the label even if the dialog escapes them for rich text. I also check that the label belongs to the dialog, since a label created without a parent would carry the right text and still never be seen inside the window.

The opposite case needs the same care. Without notices, an empty label could leave an odd gap above the table, so a second dialog built from the same table and group column, but without the last argument, must have a null `notice_label`. Doing this in the same test function covers the absence in all three layouts as well.

As an example, take the filter row with the notices "Zeilen ohne Startnummer fehlen." and "Abgemeldete Personen fehlen.". Today the neighbouring filter test builds its dialog without notices, so a filter layout that ignored them would still pass. With the new test, that layout fails at the null check on `notice_label`, and a label that holds the two sentences in reverse order fails at the position comparison. The dialog itself needs no change for this, and the existing assertions stay as they are.

@@ -99,6 +99,8 @@
     void all_missing_gives_only_all_tab();
     void ampersand_shows_in_tab_title();
     void filter_above_eight();
+    void notices_in_every_layout_data();
+    void notices_in_every_layout();
 };
 
 // Three ways to end up with nothing to group by: no column name, a name that is not in the table,
@@ -225,5 +227,39 @@
              QStringLiteral("12 Zeilen • Gruppiert nach Wertungsklasse"));
 }
 
+void TestDataPreviewDialog::notices_in_every_layout_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("group_column");
+    QTest::addColumn<bool>("has_tabs");
+    QTest::addColumn<bool>("has_filter");
+    QTest::newRow("one table") << 3 << "" << false << false;
+    QTest::newRow("tabs") << 3 << "Wertungsklasse" << true << false;
+    QTest::newRow("filter") << 9 << "Wertungsklasse" << false << true;
+}
+
+void TestDataPreviewDialog::notices_in_every_layout() {
+    QFETCH(int, rows);
+    QFETCH(QString, group_column);
+    QFETCH(bool, has_tabs);
+    QFETCH(bool, has_filter);
+    const QString first = QStringLiteral("Zeilen ohne Startnummer fehlen.");
+    const QString second = QStringLiteral("Abgemeldete Personen fehlen.");
+    const DataTable table = grouped(labels(rows));
+    DataPreviewDialog dialog("x", table, nullptr, group_column, QStringList{first, second});
+    QCOMPARE(dialog.tabs != nullptr, has_tabs);
+    QCOMPARE(dialog.cmb_group != nullptr, has_filter);
+    QVERIFY(dialog.notice_label != nullptr);
+    QVERIFY(dialog.isAncestorOf(dialog.notice_label));
+    // Only the sentences and their order are fixed here, not how the label separates them.
+    const QString text = dialog.notice_label->text();
+    QCOMPARE(text.count(first), 1);
+    QCOMPARE(text.count(second), 1);
+    QVERIFY(text.indexOf(first) < text.indexOf(second));
+
+    // Without notices there is no label at all, not an empty one.
+    DataPreviewDialog plain("x", table, nullptr, group_column);
+    QVERIFY(plain.notice_label == nullptr);
+}
+
 QTEST_MAIN(TestDataPreviewDialog)
 #include "tst_data_preview_dialog.moc"
